A PDF should either have the size of the page it was made from or fail with an error. Today two kinds of width or height go wrong without a sign. A width such as 99.6 pt, which rounds up to a number with one more digit, stays at 100 pt in the file, although 198.425 pt is kept exactly. A page whose width or height is negative, not finite or rounds to zero is still accepted, and can come out on the writer's default paper. Keep the first width exact, and report the second case, or a size or margins the writer refuses, as a PrintError.

The PDF engine keeps its page box in whole points, and `writeExactWidth` repairs that afterwards. It searches the finished bytes for the rounded `/MediaBox` prefix and puts the exact width in its place. The replacement must have the same length, because the cross-reference table stores byte offsets. When the two strings differ in length, the function simply returns, and the rounded width stays in the file.

That early return is reached by ordinary numbers. For a width of 198.425 the strings contain `198.000000` and `198.425000`, which are equally long, so the repair works. For a width of 99.6 they contain `100.000000` and `99.600000`, ten characters against nine, so the page stays 100 pt wide. The same happens wherever rounding up reaches a new power of ten, for example at 9.6 or 999.7. The exact string cannot be the longer one for a positive width, since a value that already has the extra digit does not lose it by rounding to the nearest whole number.

The missing character can be supplied by one more decimal. With seven decimals, 99.6 becomes `99.6000000`, which is ten characters and the same value. The extra decimal cannot bring back the carry. If six decimals still print a number below 100, the value is too far from 100 for seven decimals to reach it. I prefer this to padding with a leading zero or a second space, because the result is an ordinary decimal number and the search pattern keeps its shape. The length comparison after it can stay as a safeguard for the offsets.

The second problem is a size that is no size at all. `pdf` hands `page.size` to `QPageSize` and ignores what `setPageSize` returns. A default-constructed `QSizeF` is -1 by -1, which is invalid, so `setPageSize` refuses it and the writer keeps its default, which is A4. The painting then goes ahead and the caller receives a normal-looking A4 document. `writeExactWidth` does not help, because it looks for a box of `-1.000000` and finds none.

I want to refuse such a size before a writer exists. A width or height is usable if it is finite and rounds to at least one point. The finiteness test has its own reason: a NaN or infinite width would otherwise reach `qRound`, and converting such a value to an integer is undefined behaviour. The rounding test fits better than a plain comparison with zero, because 0.3 pt is positive and still becomes 0 in a box of whole points. A value of 0.5 rounds to 1 and is accepted.

`PrintError` is the right exception. `pdf` already throws it when the painter does not start, and its documented meaning includes a document that cannot be built from what it was given. The message should carry both dimensions, so that the log shows which one is wrong. For the default size it reads `a PDF page cannot be -1 x -1 pt`. Substituting a fallback size would be worse, since it would hide the mistake just as the default paper does now.

The results of `setPageSize` and `setPageMargins` deserve a check as well. My own test covers the sizes I can name, but the writer has the final say, and a refused margin would probably shift or clip the content. Both calls return a `bool`, so one condition before the painter begins can cover them. Usable sizes with zero margins should pass it as they do today.

As for callers, the capture print service writes the result of `pdf` straight to a file, and its `print` interface already promises `PrintError`. It appears to open the file before it calls `pdf`, so a refused page probably leaves an empty file behind; that still has to be checked there. The dialog print service calls `paint` directly and does not pass through these checks. `layOut` returns heights in whole points, so the height needs no counterpart to the width repair.

A test should make a page 99.6 pt wide and expect `/MediaBox [0 0 99.6000000 ` in the bytes, with the byte count equal to that of the unrepaired file or the `startxref` offset still pointing at the table. Beside it, 198.425 should still give `198.425000`. For the refusals, a default page, a zero height, a width of 0.3 and a NaN width should each throw `PrintError`, while a page of 1 by 1 pt should still produce a document.

@@ -13,12 +13,34 @@
 namespace pos::document {
 namespace {
 
+// Whether a page box kept in whole points can hold `side`: a finite number that does not round
+// to zero.
+bool fitsPageBox(qreal side) {
+    return std::isfinite(side) && std::round(side) >= 1;
+}
+
+// Refuses a size that no page box can hold. Left to itself, the PDF writer may ignore such a
+// size and keep its default paper, and the page would look printed when it is not.
+void requirePageSize(const QSizeF& size) {
+    if (fitsPageBox(size.width()) && fitsPageBox(size.height()))
+        return;
+    const QByteArray message = "a PDF page cannot be " + QByteArray::number(size.width()) + " x " +
+                               QByteArray::number(size.height()) + " pt";
+    throw PrintError(message.toStdString());
+}
+
 // Qt's PDF engine keeps the page box in whole points, so a 70 mm roll (198.425 pt) would come
 // out 198 pt wide. The width is written back exactly, in a number of the same length, so that
 // the file's cross-reference offsets stay true. The height is whole points already.
+//
+// A width just below a power of ten rounds up to a number one digit longer (99.6 to 100); it is
+// written with one more decimal, which makes the lengths equal again.
 void writeExactWidth(QByteArray& bytes, qreal width) {
-    const QByteArray rounded = "/MediaBox [0 0 " + QByteArray::number(qRound(width), 'f', 6) + ' ';
-    const QByteArray exact = "/MediaBox [0 0 " + QByteArray::number(width, 'f', 6) + ' ';
+    const QByteArray box = "/MediaBox [0 0 ";
+    const QByteArray rounded = box + QByteArray::number(qRound(width), 'f', 6) + ' ';
+    QByteArray exact = box + QByteArray::number(width, 'f', 6) + ' ';
+    if (exact.size() < rounded.size())
+        exact = box + QByteArray::number(width, 'f', 7) + ' ';
     if (rounded.size() != exact.size())
         return;
     const qsizetype at = bytes.indexOf(rounded);
@@ -50,6 +72,7 @@
 }
 
 QByteArray pdf(const Page& page, const QString& title) {
+    requirePageSize(page.size);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
@@ -57,9 +80,10 @@
         writer.setResolution(72);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Tendro POS"));
-        writer.setPageSize(
-            QPageSize(page.size, QPageSize::Point, QString(), QPageSize::ExactMatch));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        const QPageSize size(page.size, QPageSize::Point, QString(), QPageSize::ExactMatch);
+        // The margins come second: they are checked against the page size.
+        if (!writer.setPageSize(size) || !writer.setPageMargins(QMarginsF(0, 0, 0, 0)))
+            throw PrintError("the PDF writer did not take the page size");
         QPainter painter;
         if (!painter.begin(&writer))
             throw PrintError("the PDF writer did not start");
